Cleaning pasted head code takes time that grows with the square of its length when the code holds many comments or many script blocks. Masking searches the same remaining text for the next comment and the next script element again after every masked part. Removing old analytics snippets counts the blocks from the start of the text again and repeats the whole-text check for every block, including blocks that stay. Make both steps go through such code without this repeated searching, so that long head sections are cleaned promptly. The cleaned text must stay exactly the same for every input.

The TMaskedCode constructor walks the code from pos and, in each round, looks for the next "<!--" and the next "<script" from that position. It masks whichever starts first, moves pos behind it, and forgets the other result. In a text with many comments and no script, every round therefore searches for "<script" all the way to the end, although the first round has already shown that there is none. The reverse case, many scripts and no comment, costs the same through the search for "<!--".

A thousand copies of the eight-character comment <!--x--> show the size of the waste. The text has 8000 characters, and the script search covers 8000 characters in the first round, 7992 in the second and so on down to 8, which adds up to 4,004,000. If the result -1 is kept, one search over 8000 characters is enough. Parts and Text come out the same, with a thousand parts and a thousand marks.

So I keep comment and script across the rounds and search again only for a start that lies before pos. This is safe because pos only moves forward: a start found earlier that is still at or after pos is still the first one from pos on, and -1 stays true for any later pos. A script opened inside a masked comment ends up before pos and is looked up afresh, as is a comment marker inside a script. The loop that passes over "<scripts>" and "<scriptx" is now needed both before the loop and inside it, so I move it into a small helper, FindScriptElement, with its conditions unchanged.

RemoveLegacyAnalyticsScripts has a similar problem. It holds the number n of the block to look at and finds that block by counting "<script>" markers from the start of the text each time. It also calls HasLegacyAnalyticsScript in the loop condition, so the whole text is checked again even after a block that stays, when nothing has changed. With 499 ordinary blocks followed by one old snippet, the present loop does 1 + 2 + ... + 500 = 125,250 marker searches and 501 checks. Carrying a position instead of a number needs 500 marker searches and two checks, one at the start and one after the removal.

The position has to be chosen with care. I set from just past the "<script>" of the last block that stays, which is exactly where the present count resumes for its last step, and I leave it alone after a removal. Starting at the place of the removal looks natural but would change results, because a removal can join the text on both sides into a new marker. Take "<scr", then a complete old block, then "ipt>" and the rest of a second old snippet with its closing tag. After the first removal a "<script>" begins at index 0, before the place of the removal at index 4. The present code finds it with n still 1, and the new code finds it because from is still 0.

The check after a removal must also stay. HasLegacyAnalyticsScript wants the first "<script>" to come before the first "</script>". If an old block is followed by a stray "</script>" and then by a different old block, removing the first one leaves the stray closing tag in front, and the loop stops with the second block in place. Checking only once at the start would remove that block too, so I evaluate the check again after each removal and keep its answer in found.

I leave the two RemoveFirst calls as they are, including their order. They run only when a block goes, and that case pays for a check of the whole text anyway, so limiting their search would bring only a constant gain while needing its own proof. Many old snippets in one text thus still cost a full check each, but blocks that stay no longer do.

Both the page metadata dialog and the head code dialog pass user text through CleanHeadCode, so identical output matters more than the last bit of speed. Tests should pin down alternating comments and scripts, a script inside a comment followed by a real script, "<scripts>" before a real script, an old snippet between ordinary blocks, the joined marker, and the stray closing tag. I would compare results there and avoid asserting on time, which would make the tests fragile.

@@ -32,6 +32,16 @@
   if (at >= 0) text.remove(at, what.size());
 }
 
+// Where the first script element at or after from starts, -1 when there is none.
+qsizetype FindScriptElement(const QString& code, qsizetype from) {
+  qsizetype script = code.indexOf(QLatin1String("<script"), from, Qt::CaseInsensitive);
+  // "<scripts>" or "<scriptx" is no script element.
+  while (script >= 0 && script + 7 < code.size() && !code.at(script + 7).isSpace() && code.at(script + 7) != u'>' &&
+         code.at(script + 7) != u'/')
+    script = code.indexOf(QLatin1String("<script"), script + 7, Qt::CaseInsensitive);
+  return script;
+}
+
 // The script elements and comments of the text, each replaced by a numbered mark that no tag
 // search can match; Unmask puts them back.
 struct TMaskedCode {
@@ -40,13 +50,13 @@
 
   explicit TMaskedCode(const QString& code) {
     qsizetype pos = 0;
+    qsizetype comment = code.indexOf(QLatin1String("<!--"));
+    qsizetype script = FindScriptElement(code, 0);
     while (pos < code.size()) {
-      const qsizetype comment = code.indexOf(QLatin1String("<!--"), pos);
-      qsizetype script = code.indexOf(QLatin1String("<script"), pos, Qt::CaseInsensitive);
-      // "<scripts>" or "<scriptx" is no script element.
-      while (script >= 0 && script + 7 < code.size() && !code.at(script + 7).isSpace() && code.at(script + 7) != u'>' &&
-             code.at(script + 7) != u'/')
-        script = code.indexOf(QLatin1String("<script"), script + 7, Qt::CaseInsensitive);
+      // Only a start that pos has passed is searched again: one still ahead remains the next, and
+      // -1 remains true to the end. Searching both each time would read the rest once per part.
+      if (comment >= 0 && comment < pos) comment = code.indexOf(QLatin1String("<!--"), pos);
+      if (script >= 0 && script < pos) script = FindScriptElement(code, pos);
       qsizetype start = -1, end = -1;
       // Whichever starts first wins and takes in the other: a script opened inside a comment
       // belongs to the comment, and the reverse. The text "a", a comment and "b" become "a", mark
@@ -109,19 +119,16 @@
 }
 
 QString RemoveLegacyAnalyticsScripts(QString text) {
-  // Number of the block to look at, counted from 1. It grows only past a block that stays; after a
-  // removal the following block has moved into the same place. With blocks A, old, B: A stays and
-  // n becomes 2, the old one goes and n remains 2. The loop also ends when there is no n-th block,
-  // as with markers split over two blocks.
-  int n = 1;
-  while (HasLegacyAnalyticsScript(text)) {
-    // The n-th "<script>" and the next "</script>".
-    qsizetype start = -1, from = 0;
-    for (int k = 0; k < n; ++k) {
-      start = text.indexOf(kScriptOpen, from);
-      if (start < 0) break;
-      from = start + kScriptOpen.size();
-    }
+  // Just past the "<script>" of the last block that stays. A removal leaves it alone, since the
+  // text on both sides of the removed block can join into a new "<script>" that starts before the
+  // place of the removal. The loop also ends when no block follows, as with markers split over two
+  // blocks.
+  qsizetype from = 0;
+  // Checked again only after a removal, because a block that stays changes nothing.
+  bool found = HasLegacyAnalyticsScript(text);
+  while (found) {
+    // The next "<script>" and the "</script>" after it.
+    const qsizetype start = text.indexOf(kScriptOpen, from);
     const qsizetype close = start < 0 ? -1 : text.indexOf(kScriptClose, start);
     if (close < 0) break;
     const QString block = text.mid(start, close + kScriptClose.size() - start);
@@ -130,8 +137,9 @@
       // an empty line behind.
       RemoveFirst(text, block + QStringLiteral("\r\n"));
       RemoveFirst(text, block);
+      found = HasLegacyAnalyticsScript(text);
     } else {
-      ++n;
+      from = start + kScriptOpen.size();
     }
   }
   return text;
